The host tests mostly give each host process a single valid request, so they say little about a host that handles registrations, routes and previews in one run. They also silently ignore any output left after the last complete reply. I want the tests to show that replies, opened links and registered profiles come out the same however a series of requests is divided between hosts. That includes requests following a failed open or a talkative opener, several hosts registering several profiles at once, and a request cut off mid-frame. Output that belongs to no reply should fail the test.

The host reads framed requests from its input until the input ends, so one process can serve any number of them. The present `send` serializes one request, frames it and starts a host for that frame alone. Where a test needs several valid requests, it usually calls `send` several times, and each call gets a fresh process. Such tests would not notice a fault that appears only on a host's second or third request.

A second weakness lies in how `exchange` decodes the output. Its loop stops at the first read whose status is not `message`, and its comment admits that any bytes after that are ignored. Suppose the host writes the reply `{"ok":true}`, which is 4 header bytes plus 11 payload bytes, and the 7 bytes of `opened` and a newline follow. The decoder takes `open` as a length, finds it far above the limit and stops. Today the caller gets one good reply and the test passes.

I want that case to fail in `exchange`, because every test goes through it. I add up the size of `encodeFrame(frame.payload)` for each decoded reply and compare the total with `result.output.size()`. In the example the total is 15 and the output is 22 bytes, so the comparison fails. A reply cut off in the middle also leaves the total short. The comparison needs no second decoder, since a frame is only a length and its payload.

For several requests in one run I add `sendAll`, which frames each request separately and expects one reply per request. `send` then becomes `sendAll` with one request, so both follow the same rules. The present `send` returns a null value when no reply arrives. I keep that by resizing the reply vector to the number of requests, so a comparison fails instead of reading past the end.

The requests themselves need care, because a profile is not part of the message. In the concurrent test, `message` wraps the action first and `profile` is then set on the outer object, so it sits beside the `message` key. Putting it into the same braces as the action would look natural and would probably register nothing. I therefore put that placement into `withProfile`, and build `registerRequest` on it.

The main idea is a list of steps, each holding a request and the reply it must get. `converse` plays the list in order and starts a new host after every `perHost` requests. I prefer this to writing one long conversation beside the existing one-request tests, because the same expectations then apply to every division. With nine steps and `perHost` equal to 4, the hosts get 4, 4 and 1 requests. With `perHost` equal to 1, each step has a host of its own.

That gives a parameterized suite with 1, 2, 4 and 9 requests per host. I choose a parameter instead of a loop inside one test because each instance gets its own fixture, and so its own temporary directory. A loop would have to clear the preferences and the record of opened links between rounds, and a mistake there could hide exactly the difference I am looking for.

The conversation mixes successes and refusals. It holds a message without an action that still carries a profile, an unknown action `Route`, an empty link, and a preview of an `ftp` link, which is refused although routing the same link succeeds. It also registers the first profile again in lower case, which must not create a new entry. At the end there must be three opened links in order, and three profiles numbered 1 to 3. The third profile arrives on a route request, which rests on the host recording a profile before it looks at the action. The answer to the message without an action already depends on that order.

The concurrent test starts eight hosts with one registration each, so no host there ever takes the preferences a second time while others are writing. I let each host register three profiles in one run, which makes 24. For `i` equal to 3 and `n` equal to 1 the identifier ends in `000000000010`, and no two requests share one.

Its check on names can be sharper too. Today it only counts distinct names, so eight names numbered 2 to 9 would pass. If each registration sees the ones before it, the names must be exactly `Safari Profile 1` to `Safari Profile 24`, so I compare the whole set. This still catches two hosts drawing the same number, because the set would then lack one name.

Failed opens deserve the same treatment. The route test ends after one failure with an opener that exits 1. I add a run in which one host gets a failing route, a registration, another failing route and an empty link. The replies must be `Failed to open URL`, success, `Failed to open URL` and `Invalid URL`, and the profile must be recorded. I do not check how often the failing opener ran, because the reply does not settle that.

The opener that prints and reads its input is the most likely one to disturb a host that lives on. The present test sends one route and one registration. I alternate two of each with different profiles, so a request swallowed after either open shows up as a missing reply and a missing registry entry. The stricter size comparison also catches opener text that lands after the last reply, which the present decoding would drop.

Input that ends inside a frame is a further edge. I send one complete registration and then a route that carries a second profile, keeping 3 bytes, 4 bytes, or all but the last byte of the second frame. These stop inside the length, directly after it, and inside the payload. Each time only the first request may be answered, nothing may be opened, and the registry must hold the first profile alone. For the run of invalid messages I likewise check that nothing was opened or registered.

Previews read stored lists, and a registration writes to the same preferences domain. I therefore ask one host for a preview, then a registration, then the other previews, and compare each with the reply that a separate host gave earlier in the test. Comparing whole replies assumes that a preview depends only on the link and the stored configuration, which is probably so since it only describes a decision. Finally I check that no preview reached the opener.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -72,29 +73,48 @@
         EXPECT_EQ(result.exitStatus, 0);
         std::vector<json::Value> replies;
         native_messaging::MemorySource source(result.output);
+        std::size_t framedSize = 0;
         for (;;) {
             auto frame = native_messaging::readFrame(source);
             // Decoding stops at the first read that is not a complete message, such as the end of
-            // the output or a cut-off frame. Any bytes after that are ignored.
+            // the output or a cut-off frame.
             if (frame.status != native_messaging::Frame::Status::message) break;
+            framedSize += native_messaging::encodeFrame(frame.payload).size();
             auto parsed = json::parse(frame.payload);
             EXPECT_TRUE(parsed) << frame.payload;
             if (parsed) replies.push_back(*parsed);
         }
+        // The reply frames account for every byte of the output, so a cut-off reply or stray text
+        // fails the test.
+        EXPECT_EQ(framedSize, result.output.size()) << "the host wrote bytes that belong to no reply";
         return replies;
     }
-    json::Value send(const json::Value& request) {
-        // The request is serialized, framed and sent as a single frame, and exactly one reply is
-        // expected.
-        auto replies = exchange(native_messaging::encodeFrame(*json::serialize(request)));
-        EXPECT_EQ(replies.size(), 1u);
+    // Sends every request to one host, each in a frame of its own, and returns one reply per
+    // request.
+    std::vector<json::Value> sendAll(const std::vector<json::Value>& requests) {
+        std::string frames;
+        for (const auto& request : requests) frames += native_messaging::encodeFrame(*json::serialize(request));
+        auto replies = exchange(frames);
+        EXPECT_EQ(replies.size(), requests.size());
         // A missing reply becomes a null value, so the caller's comparison fails instead of
-        // reading past an empty vector.
-        return replies.empty() ? json::Value() : replies.front();
-    }
+        // reading past the end of the vector.
+        replies.resize(requests.size());
+        return replies;
+    }
+    json::Value send(const json::Value& request) { return sendAll({request}).front(); }
     // The host reads its request from under the "message" key. Every test request is wrapped this
     // way.
     static json::Value message(json::Value m) { return json::Value{{"message", std::move(m)}}; }
+    // The profile stands beside the "message" key, not under it.
+    static json::Value withProfile(json::Value request, const char* profile) {
+        request.as_object()["profile"] = profile;
+        return request;
+    }
+    static json::Value registerRequest(const char* profile) {
+        return withProfile(message({{"action", "registerProfile"}}), profile);
+    }
+    static json::Value routeRequest(const char* url) { return message({{"action", "route"}, {"url", url}}); }
+    static json::Value previewRequest(const char* url) { return message({{"action", "preview"}, {"url", url}}); }
 
     std::map<std::string, std::string> registry() {
         std::map<std::string, std::string> out;
@@ -115,12 +135,38 @@
         ASSERT_TRUE(suite->set(key, PropertyList(PropertyList::Data(jsonText.begin(), jsonText.end()))));
     }
 
+    // One request of a conversation and the reply it must get.
+    struct Step {
+        json::Value request;
+        json::Value reply;
+    };
+    // Plays the steps in order, starting a new host after every `perHost` requests, and checks
+    // each reply.
+    void converse(const std::vector<Step>& steps, std::size_t perHost) {
+        for (std::size_t first = 0; first < steps.size(); first += perHost) {
+            const std::size_t last = std::min(steps.size(), first + perHost);
+            std::vector<json::Value> requests;
+            for (std::size_t i = first; i < last; ++i) requests.push_back(steps[i].request);
+            const auto replies = sendAll(requests);
+            for (std::size_t i = first; i < last; ++i) {
+                EXPECT_EQ(replies[i - first], steps[i].reply) << "step " << i << ": " << steps[i].request;
+            }
+        }
+    }
+
     TempDirectory dir_;
     fs::path opener_;
 };
 
 // Every refusal has this shape: ok false plus an error text.
 json::Value error(const std::string& text) { return json::Value{{"ok", false}, {"error", text}}; }
+// The reply to a registration or a route that was carried out.
+json::Value success() { return json::Value{{"ok", true}}; }
+
+// What the opener is given for a routed link; the link is passed here as it appears there, escaped.
+std::string routeCommand(const std::string& escapedURL) {
+    return "pivra://route?url=" + escapedURL + "&source=com.pivra.source.safari-extension";
+}
 
 TEST_F(SafariHost, RegistersEachProfileOnceWithTheNextNumber) {
     json::Value request = message({{"action", "registerProfile"}});
@@ -150,28 +196,36 @@
 
 TEST_F(SafariHost, ConcurrentHostsNeverLoseARegistration) {
     constexpr int hosts = 8;
-    std::vector<std::future<json::Value>> replies;
+    constexpr int perHost = 3;
+    std::vector<std::future<std::vector<json::Value>>> replies;
     for (int i = 0; i < hosts; ++i) {
-        // Each task runs its own host process, so all eight registrations race on the same
-        // preferences folder.
+        // Each task runs its own host process, which registers several profiles in one run, so the
+        // registrations of all hosts race on the same preferences folder.
         replies.push_back(std::async(std::launch::async, [this, i] {
-            char id[37];
-            // For i = 3 this gives "00000000-0000-4000-8000-000000000003". That is a 24-character
-            // prefix plus 12 digits, 36 characters, and the terminator fills id[37].
-            std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-            json::Value request = message({{"action", "registerProfile"}});
-            request.as_object()["profile"] = id;
-            return send(request);
+            std::vector<json::Value> requests;
+            for (int n = 0; n < perHost; ++n) {
+                char id[37];
+                // For i = 3 and n = 1 this gives "00000000-0000-4000-8000-000000000010". That is a
+                // 24-character prefix plus 12 digits, 36 characters, and the terminator fills
+                // id[37].
+                std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i * perHost + n);
+                requests.push_back(registerRequest(id));
+            }
+            return sendAll(requests);
         }));
     }
-    for (auto& r : replies) EXPECT_EQ(r.get(), (json::Value{{"ok", true}}));
+    for (auto& r : replies) {
+        for (const auto& reply : r.get()) EXPECT_EQ(reply, success());
+    }
     const auto stored = registry();
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(hosts));
+    // As many entries as requests show that no registration overwrote another.
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(hosts * perHost));
     std::set<std::string> names;
     for (const auto& [id, name] : stored) names.insert(name);
-    // Eight distinct names show that no two hosts drew the same next number. Eight entries show
-    // that none overwrote another.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(hosts)) << "each registration saw the ones before it";
+    // The numbers run from 1 without a gap, so no two registrations drew the same next number.
+    std::set<std::string> expected;
+    for (int n = 1; n <= hosts * perHost; ++n) expected.insert("Safari Profile " + std::to_string(n));
+    EXPECT_EQ(names, expected) << "each registration saw the ones before it";
 }
 
 TEST_F(SafariHost, InvalidMessagesAreAnsweredOneByOne) {
@@ -201,6 +255,9 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(replies[i], error("Invalid message")) << i;
     // Action names match case-sensitively: "Route" is unknown even though "route" is handled.
     EXPECT_EQ(replies[8], error("Unknown action: Route"));
+    // None of them leaves a trace: no link is opened and no profile is recorded.
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(registry().empty());
 }
 
 TEST_F(SafariHost, KeysItDoesNotReadMayNestDeeplyOrBeMany) {
@@ -237,6 +294,21 @@
                                   &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(SafariHost, ARequestCutShortIsNeitherAnsweredNorCarriedOut) {
+    const std::string whole = native_messaging::encodeFrame(*json::serialize(registerRequest(kProfileP)));
+    // Carried out, this request would both open a link and record a second profile.
+    const std::string cut = native_messaging::encodeFrame(
+        *json::serialize(withProfile(routeRequest("https://a.example/"), kProfileQ)));
+    // The input ends inside the length, right after it, and one byte before the end of the payload.
+    for (const std::size_t kept : {std::size_t{3}, std::size_t{4}, cut.size() - 1}) {
+        const auto replies = exchange(whole + cut.substr(0, kept));
+        ASSERT_EQ(replies.size(), 1u) << kept;
+        EXPECT_EQ(replies[0], success()) << kept;
+    }
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(registry(), (std::map<std::string, std::string>{{kProfileP, "Safari Profile 1"}}));
 }
 
 TEST_F(SafariHost, RouteOpensTheCommandURLAndRepliesWithTheOpenResult) {
@@ -252,16 +324,26 @@
     // With an opener that exits 1, the reply carries the failure instead of ok true.
     useOpener(1);
     EXPECT_EQ(send(message({{"action", "route"}, {"url", "https://a.example/"}})), error("Failed to open URL"));
+
+    // A failure concerns its own reply alone: the same host goes on with the requests after it.
+    const std::vector<Step> steps = {{routeRequest("https://a.example/"), error("Failed to open URL")},
+                                     {registerRequest(kProfileP), success()},
+                                     {routeRequest("ftp://files.example/f"), error("Failed to open URL")},
+                                     {routeRequest(""), error("Invalid URL")}};
+    converse(steps, steps.size());
+    EXPECT_EQ(registry(), (std::map<std::string, std::string>{{kProfileP, "Safari Profile 1"}}));
 }
 
 TEST_F(SafariHost, AChattyOpenerCannotDisturbTheFrames) {
     // An opener that prints and reads must touch neither the reply stream nor the requests.
     std::ofstream(opener_) << "#!/bin/sh\necho opened \"$1\"\ncat > /dev/null\nexit 0\n";
-    const auto replies = exchange(native_messaging::encodeFrame(R"({"message":{"action":"route","url":"https://a.example/"}})") +
-                                  native_messaging::encodeFrame(R"({"message":{"action":"registerProfile"}})"));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], (json::Value{{"ok", true}}));
-    EXPECT_EQ(replies[1], (json::Value{{"ok", true}}));
+    const std::vector<Step> steps = {{routeRequest("https://a.example/"), success()},
+                                     {registerRequest(kProfileP), success()},
+                                     {routeRequest("https://a.example/x+y"), success()},
+                                     {registerRequest(kProfileQ), success()}};
+    converse(steps, steps.size());
+    // Both registrations reached the host although an opener read its input to the end before each.
+    EXPECT_EQ(registry().size(), 2u);
 }
 
 TEST_F(SafariHost, BadURLsAreRefused) {
@@ -312,6 +394,51 @@
     const auto mail = send(message({{"action", "preview"}, {"url", "mailto:a@example.com"}}));
     EXPECT_EQ(mail.at("preview").at("kind"), "openSystemMailHandler");
     EXPECT_EQ(mail.at("preview").at("isEmail"), true);
-}
+
+    // One host gives the same answers to all of them, also after it has added a profile to the
+    // preferences that hold the browsers and rules.
+    const std::vector<Step> steps = {{previewRequest("HTTPS://docs.example.com/a"), matched},
+                                     {registerRequest(kProfileP), success()},
+                                     {previewRequest("https://other.example/"), picker},
+                                     {previewRequest("mailto:a@example.com"), mail},
+                                     {previewRequest("HTTPS://docs.example.com/a"), matched}};
+    converse(steps, steps.size());
+    // A preview only describes what would happen.
+    EXPECT_TRUE(opened().empty());
+}
+
+// One conversation divided between hosts in different ways. The parameter is the number of requests
+// a host is given before the next host takes over.
+class SafariHostSplit : public SafariHost, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SafariHostSplit, RepliesAndEffectsDoNotDependOnTheSplit) {
+    constexpr const char* kProfileR = "5B0E4D0A-7F61-4E57-9A43-0C7B7C9B1A03";
+    const std::vector<Step> steps = {
+        {registerRequest(kProfileP), success()},
+        {routeRequest("https://a.example/x+y"), success()},
+        // Refused for want of an action, but its profile is recorded.
+        {withProfile(message(json::Object()), kProfileQ), error("Invalid message")},
+        {previewRequest("ftp://files.example/f"), error("Invalid URL")},
+        {routeRequest("ftp://files.example/f"), success()},
+        {routeRequest(""), error("Invalid URL")},
+        {message({{"action", "Route"}}), error("Unknown action: Route")},
+        // kProfileP in lower case: the same profile, so no new entry.
+        {registerRequest("5b0e4d0a-7f61-4e57-9a43-0c7b7c9b1a01"), success()},
+        // A route records the profile it comes from as well.
+        {withProfile(routeRequest("https://a.example/x+y"), kProfileR), success()},
+    };
+    converse(steps, GetParam());
+
+    EXPECT_EQ(opened(), (std::vector<std::string>{routeCommand("https://a.example/x%252By"),
+                                                  routeCommand("ftp://files.example/f"),
+                                                  routeCommand("https://a.example/x%252By")}));
+    EXPECT_EQ(registry(), (std::map<std::string, std::string>{{kProfileP, "Safari Profile 1"},
+                                                              {"5B0E4D0A-7F61-4E57-9A43-0C7B7C9B1A02", "Safari Profile 2"},
+                                                              {kProfileR, "Safari Profile 3"}}));
+}
+
+// From a host for every request to one host for all nine.
+INSTANTIATE_TEST_SUITE_P(RequestsPerHost, SafariHostSplit,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 2, 4, 9}));
 
 }  // namespace
